The hangman rule tests check each rule by itself, and none of them follows a round to its finish. A mistake in how the rules work together could therefore pass: a repeated letter spoiling the shown word, a drawing that does not match the number of misses allowed, or the wrong final message. Please cover rounds that are won and lost, including a win with one miss to spare and a loss on the last one. Also cover the closing text and effect, the man's build-up and swing, and built-in words guessed without mistakes. Existing checks must stay as strict as they are.

The present tests take the hangman rules one at a time. The reveal test starts from a fresh mask, calls `revealLetter` once and compares the result. `afterEveryLetter` does chain letters, but it throws away the return value of `revealLetter` and hands back only the final string. So the hit-or-miss answer, which decides whether a player moves towards the gallows, is never followed across several letters in these places.

That matters because a round is a sequence. The word starts masked, each letter either uncovers places or costs a miss, and the round stops when the word is complete or the misses reach `maxMisses`. The rules header sets `maxMisses` to 8 and describes `ending(bool hanged)` as giving "Hai perso !" or "Hai vinto !" under an empty first line. I want tests that walk this whole path, so that a mismatch between two rules shows up even when each rule looks fine alone.

The centre of the change is a small `Round` helper in the anonymous namespace. It holds the word, the shown string and a miss count, and its `choose` adds a miss exactly when `revealLetter` returns false. `won` compares the shown string with the word, and `hanged` compares the misses with `maxMisses`. I considered driving the real game screen instead, but that would bring in windows, timers and sound, while this test is about plain functions.

The helper has a limit that I accept. It is the test's own model of a round, so it does not prove that the screen counts misses in the same way. What it does prove is that the rule functions give a round the right material: the right hits, the right misses, a stable shown word and a fitting end. The screen's own counting probably belongs in a test of the screen.

`afterEveryLetter` can sit on the same helper. It still masks the word, offers the capitals from 'A' to 'Z' and returns what is shown, so its caller gets the same string as before. The gain is that there is one way of choosing a letter in this code instead of two that could drift apart.

A concrete case is "l'uva" with the letters B, C, D, E, F, G, H and then L, U, V, A. The first seven letters are absent, so the count stands at 7 and the shown word is still "-'---". The last four letters complete the word, and the round is won with one miss to spare. The present reveal test uses one letter per row, so it cannot express this sequence, whereas the new row expects "l'uva", 7 misses and "Hai vinto !".

The opposite case uses the same word with L, U, V first and then B to I. The three hits give "l'uv-", and the eight absent letters bring the misses to 8 on I. The row expects that partial word, 8 misses and "Hai perso !". With a win at seven and a loss at eight, the two rows fix the boundary from both sides, so an off-by-one in the limit would fail one of them.

Within each round I also check every step. Before a letter is chosen the round must still be open, which makes sure that the last letter of a row is the one that ends it. After the choice, a miss must leave the shown word unchanged and a hit must change it. No position that was already visible may change either. The rows never repeat a letter, so a hit always has something new to uncover.

Repeated letters get their own check in the reveal test. `revealLetter` is documented as returning true if the word has the letter, not if the call uncovered something new. So for "il bebè" and 'E', the first call turns the mask into "-- -e-è" and returns true, and a second call must return true again and leave "-- -e-è" alone. Today the test stops after the first call. The same lines cover absent letters, where both calls return false.

The accented words need care in the round rows. In "il caffè" the è is visible from the start, so I, L, C, A and F are enough to win, and choosing E first costs one miss because no plain e exists. I expect 1 miss and a completed word there. The capital form "IL BEBÈ" is won with I, L, B and E without a miss, since È never has to be guessed.

For the closing message I test `ending` directly as well. Both outcomes must have an empty headline, black detail text and some effect, and the two effects must differ. I deliberately do not compare the effect names with literal file names, because the rules header speaks only of laughter and applause. Guessing a file name would make the test depend on something I have not checked.

The drawing has to agree with the miss count too. The head takes the first miss, so one plus the size of `bodyStrokes` must equal `maxMisses`. The order also matters, because a foot drawn before its leg would float in the air. I therefore require the body to start inside `headRect`, and each later stroke to have an end on a stroke drawn before it. The `liesOn` helper uses a cross product and a dot product on integer points, so the arms, which join the body partway down, count as attached without any tolerance. I avoid building a `QRect` from the two ends, because its inclusive corners make normalised rectangles awkward. `std::any_of` is the reason for including `<algorithm>`.

Two smaller checks follow the man once he hangs. Frame 0 is the hanging man himself, so `leaningFigure(0)` must map every body stroke onto itself, which covers the limbs as well as the body line. In the swing, the present loop checks that one frame is visible and in which order, but not that neighbouring steps are close together. The lower ends of the body lines in the table lie 60 twips apart from one lean to the next, so I pin that distance for every step. A reordered frame table would then fail as a visible jump.

Finally, the built-in word test already shows that the whole keyboard uncovers each word, but the whole keyboard is no realistic round, because its absent letters would count as misses. I add a player who picks just the letters that each form contains, found with a case-insensitive search. Such a player must win with 0 misses, in small letters and in capitals. This catches a `revealLetter` that uncovers correctly but reports false, which the present check ignores. The existing checks for something to guess and for full uncovering stay as they are.

@@ -3,6 +3,8 @@
  * letter, how it is spaced and sized for its label, and how the swinging figure is laid out on the
  * gallows. The mask and reveal tests chain maskedWord into revealLetter, which is the same path
  * afterEveryLetter takes to show that every built-in word can be won with the 26 keys.
+ * Whole rounds are played with the Round helper, which counts the misses up to maxMisses, and end in
+ * the text that ending gives them.
  * fittingPoints is driven with a fake measurer that records each size it is asked about. The
  * figure tests map the stroke tables through each frame's transform and replay swingSteps against
  * a set of visible frames.
@@ -15,19 +17,47 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace hangman;
 
 namespace {
+
+// One round as the rules alone decide it: the word starts masked, each letter chosen uncovers its
+// places or counts as a miss, and the round ends once the word shows or the man hangs.
+struct Round {
+    explicit Round(const QString& hangWord) : word(hangWord), shown(maskedWord(hangWord)) {}
+
+    void choose(int letterCode)
+    {
+        if (!revealLetter(word, shown, letterCode))
+            ++misses;
+    }
+    bool won() const { return shown == word; }
+    bool hanged() const { return misses >= maxMisses; }
+
+    QString word;
+    QString shown;
+    int misses = 0;
+};
+
+// Whether `point` lies on `stroke`, its two ends included.
+bool liesOn(QPoint point, const Stroke& stroke)
+{
+    const QPoint a = point - stroke.from;
+    const QPoint b = point - stroke.to;
+    return a.x() * b.y() == a.y() * b.x() && QPoint::dotProduct(a, b) <= 0;
+}
 
 // Chooses every letter of the keyboard in turn; what is still hidden afterwards no key reaches.
 QString afterEveryLetter(const QString& word)
 {
     // Starts from the mask and offers only the capitals 'A' to 'Z'. The reveal tests show that a
     // capital also uncovers small letters, so one pass covers both cases.
-    QString shown = maskedWord(word);
+    Round round(word);
     for (int code = 'A'; code <= 'Z'; ++code)
-        revealLetter(word, shown, code);
-    return shown;
+        round.choose(code);
+    return round.shown;
 }
 
 }  // namespace
@@ -84,12 +114,17 @@
         QString now = maskedWord(word);
         QCOMPARE(revealLetter(word, now, letter), found);
         QCOMPARE(now, shown);
+        // The same letter again gets the same answer and changes nothing.
+        QCOMPARE(revealLetter(word, now, letter), found);
+        QCOMPARE(now, shown);
     }
 
     void theSpacedWordHasABlankAfterEveryCharacter()
     {
         QCOMPARE(spacedWord("-'a"), "- ' a ");
         QCOMPARE(spacedWord(""), "");
+        // A blank in the word gets its own blank too, so two words stand three blanks apart.
+        QCOMPARE(spacedWord(maskedWord("il re")), "- -   - - ");
     }
 
     void theLargestSizeUnderTheLabelWidthIsTaken_data()
@@ -116,6 +151,21 @@
         });
         QCOMPARE(chosen, points);
         QCOMPARE(asked.first(), 20);  // every word is measured from 20 points down
+    }
+
+    void eachMissDrawsAPartThatJoinsTheOthers()
+    {
+        // The first miss draws the head, and each later one a stroke of the body.
+        QCOMPARE(1 + static_cast<int>(bodyStrokes.size()), maxMisses);
+        QVERIFY(headRect.contains(bodyStrokes[0].from));
+        for (int i = 1; i < static_cast<int>(bodyStrokes.size()); ++i) {
+            // No limb floats in the air: one of its ends lies on a stroke drawn before it.
+            const auto joins = [&](const Stroke& earlier) {
+                return liesOn(bodyStrokes[i].from, earlier) || liesOn(bodyStrokes[i].to, earlier);
+            };
+            QVERIFY2(std::any_of(bodyStrokes.begin(), bodyStrokes.begin() + i, joins),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void theLeaningCopiesHangOnTheirBodyLines()
@@ -141,6 +191,12 @@
             const QRectF inside(QPointF(0, 0), QSizeF(manFrames[frame].size()));
             QVERIFY2(inside.contains(figure), qPrintable(QString::number(frame)));
         }
+        // Frame 0 is the hanging man himself: its transform leaves his strokes where they are.
+        const QTransform upright = leaningFigure(0);
+        for (const Stroke& s : bodyStrokes) {
+            QCOMPARE(upright.map(QPointF(s.from)), QPointF(s.from));
+            QCOMPARE(upright.map(QPointF(s.to)), QPointF(s.to));
+        }
         // The first two lean with the feet to the left, the others to the right.
         QVERIFY(bodiesOnGallows[2].to.x() < bodiesOnGallows[1].to.x());
         QVERIFY(bodiesOnGallows[1].to.x() < bodiesOnGallows[0].to.x());
@@ -157,12 +213,62 @@
         for (int round = 0; round < 2; ++round)
             for (const SwingStep& step : swingSteps) {
                 QVERIFY(visible[step.hide]);
+                // The man never jumps: the body's lower end moves on by one lean, 60 twips.
+                QCOMPARE(qAbs(bodiesOnGallows[step.show].to.x() - bodiesOnGallows[step.hide].to.x()), 60);
                 visible[step.hide] = false;
                 visible[step.show] = true;
                 QCOMPARE(std::count(visible.begin(), visible.end(), true), 1);
                 seen << step.show;
             }
         QCOMPARE(seen, (QList<int>{1, 2, 1, 0, 3, 4, 3, 0, 1, 2, 1, 0, 3, 4, 3, 0}));
+    }
+
+    void aRoundRunsFromTheMaskToItsEnding_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("misses");
+        // The last letter of each row is the one that ends its round.
+        QTest::newRow("won with one miss to spare") << "l'uva" << "BCDEFGHLUVA" << "l'uva" << 7;
+        QTest::newRow("hanged on the last miss") << "l'uva" << "LUVBCDEFGHI" << "l'uv-" << 8;
+        QTest::newRow("E misses an accented word")
+            << QString::fromUtf8("il caffè") << "EILCAF" << QString::fromUtf8("il caffè") << 1;
+        QTest::newRow("capitals without a miss")
+            << QString::fromUtf8("IL BEBÈ") << "ILBE" << QString::fromUtf8("IL BEBÈ") << 0;
+    }
+    void aRoundRunsFromTheMaskToItsEnding()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, letters);
+        QFETCH(QString, shown);
+        QFETCH(int, misses);
+        Round round(word);
+        for (const QChar letter : letters) {
+            QVERIFY(!round.won() && !round.hanged());
+            const QString before = round.shown;
+            const int missesBefore = round.misses;
+            round.choose(letter.unicode());
+            // A miss leaves the word alone; a hit uncovers something and hides nothing again.
+            QCOMPARE(round.shown == before, round.misses > missesBefore);
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QVERIFY(before.at(i) == '-' || round.shown.at(i) == before.at(i));
+        }
+        QCOMPARE(round.shown, shown);
+        QCOMPARE(round.misses, misses);
+        QVERIFY(round.won() != round.hanged());
+        QCOMPARE(ending(round.hanged()).detail, QString(round.won() ? "Hai vinto !" : "Hai perso !"));
+    }
+
+    void bothEndingsAreBlackUnderAnEmptyLineWithTheirOwnEffect()
+    {
+        for (const bool hanged : {true, false}) {
+            const GameEnding end = ending(hanged);
+            QVERIFY(end.headline.isEmpty());
+            QCOMPARE(end.detailColour, QColor(Qt::black));
+            QVERIFY(!end.effect.isEmpty());
+        }
+        QVERIFY(ending(true).effect != ending(false).effect);
     }
 
     // Every built-in word, as the program reads it, in small letters and in capitals.
@@ -176,6 +282,12 @@
                 // stay hidden, in small letters or in capitals.
                 QVERIFY2(maskedWord(form) != form, qPrintable(form + " has nothing to guess"));
                 QVERIFY2(afterEveryLetter(form) == form, qPrintable(form + " cannot be uncovered"));
+                // A player who chooses just the letters of the word wins without a miss.
+                Round round(form);
+                for (int code = 'A'; code <= 'Z'; ++code)
+                    if (form.contains(QChar(code), Qt::CaseInsensitive))
+                        round.choose(code);
+                QVERIFY2(round.won() && round.misses == 0, qPrintable(form + " costs a miss"));
             }
     }
 };
